A wildcard set range written from high to low, such as "[9-0]" or "[z-a]", matches no byte today, so a rule using it silently finds nothing. Let such ranges mean the same as when written low to high. Patterns like "[a-Z]" must keep matching every letter when case is ignored.

The range test in MatchSet takes `low` and `high` in the order they are written and asks whether `c >= low && c <= high`, with a second test on the folded bytes when `foldCase` is set. If the range is reversed both as raw bytes and after any folding, neither test can succeed, and nothing tells the user. For "[9-0]" and the byte '7', `low` is 0x39 and `high` is 0x30, so 0x37 fails at `c >= low` and `matched` stays false. The text rule passes its own text to WildcardMatch as the pattern, so this probably comes straight from what a user typed. Reading the ends in either order turns the same input into the range 0x30 to 0x39, and '7' matches.

Exchanging the ends whenever `low > high` would be wrong under folding. For "[a-Z]", `low` is 0x61 and `high` is 0x5A, which is reversed as raw bytes, but the folded ends are 'A' and 'Z', so 'm' matches today. After a plain exchange the raw range would be 'Z' to 'a' and the folded one 'Z' down to 'A', and 'm' would be lost. I therefore exchange the ends only when they are reversed both before and after folding, which is exactly when neither test can match anything. "[Z-a]" is in order as raw bytes, so it is left alone and still accepts '_'.

I put the decision and both comparisons into a small helper, InSetRange, because the exchange rule and the two tests depend on the same folded ends. It calls itself once with the ends exchanged; the raw ends are then in order, so it cannot recurse again. A single member has `low` equal to `high` and is unaffected. MatchSet no longer needs its own `fc`.

Saved patterns with a reversed range will change their result, including negated ones such as "[!9-0]", which should now reject digits. Without folding, "[a-Z]" becomes the bytes from 'Z' to 'a', so it accepts '_' but still not 'm'. Tests should pin "[9-0]" with '7' and with 'x', "[z-a]" with 'Q' both with and without folding, the folded "[a-Z]" with 'm', the folded "[Z-a]" with '_', and a negated reversed range.

@@ -31,6 +31,20 @@
     return n == 0 ? 1 : n;
 }
 
+// Tells whether byte c lies in the range low to high of a set. The two ends may come in either
+// order: "[9-0]" is "[0-9]".
+bool InSetRange(unsigned char low, unsigned char high, unsigned char c, bool foldCase) {
+    unsigned char foldedLow = Fold(low, foldCase);
+    unsigned char foldedHigh = Fold(high, foldCase);
+    // The ends are exchanged only when folding leaves them reversed too. Folded, "[a-Z]" already
+    // runs from 'A' to 'Z'; exchanged, it would shrink to the bytes from 'Z' to 'a'.
+    if (low > high && foldedLow > foldedHigh) return InSetRange(high, low, c, foldCase);
+    // Both tests are needed when case is folded. 'Q' is in "[a-z]" only after folding, while '_'
+    // is in "[Z-a]" only before it, since the folded range runs from 'Z' down to 'A' and is empty.
+    unsigned char fc = Fold(c, foldCase);
+    return (c >= low && c <= high) || (fc >= foldedLow && fc <= foldedHigh);
+}
+
 // Matches a bracket set at pattern[p] ('[' included) against byte c; *next gets the index after
 // the set. false in *valid when the set is not closed (the '[' is then a literal byte).
 bool MatchSet(std::string_view pattern, size_t p, unsigned char c, bool foldCase, size_t* next, bool* valid) {
@@ -43,7 +57,6 @@
     bool matched = false;
     // A ']' in first place is a member and not the end, so "[]a]" matches ']' or 'a'.
     bool first = true;
-    unsigned char fc = Fold(c, foldCase);
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
         // Inside a set every byte is literal, '\\' included.
@@ -55,11 +68,7 @@
             high = static_cast<unsigned char>(pattern[i + 1]);
             i += 2;
         }
-        // Both tests are needed when case is folded. 'Q' is in "[a-z]" only after folding, while
-        // '_' is in "[Z-a]" only before it, since the folded range runs from 'Z' down to 'A' and
-        // is empty.
-        if ((c >= low && c <= high) || (foldCase && fc >= Fold(low, true) && fc <= Fold(high, true)))
-            matched = true;
+        if (InSetRange(low, high, c, foldCase)) matched = true;
     }
     if (i >= pattern.size()) {
         *valid = false;
